RKLabel promises that its three named alignments keep the text on one line, and that any other alignment value draws from the top left and breaks at line feeds. No label test uses a text that contains a line feed, so a label that ignores the breaks, or breaks where it should not, goes unnoticed. Please cover this with a two-line text, judged by what appears in the label's window. It should include left, right and centred alignment as well as values outside those three. The existing label checks must keep their meaning.

The opening comment of the file lists what it covers: the text-format flags per alignment, the immediate redraw of a new text, and the alignment that waits for the next paint. Line feeds are missing from that list. RKLabel.h is explicit about them, because it says that any value other than RK_ALIGN_LEFT, RK_ALIGN_RIGHT and RK_ALIGN_CENTER draws top-left, broken at line feeds. The class comment adds that the three named alignments draw on one line at the top of the window. A format value in the recorder shows what the label asks for, but not that the lines really end up below each other.

The evidence therefore has to come from pixels. The file already has a pixel probe, but it is a lambda inside the redraw test. It walks columns and has a fixed height of 20 rows, which suits a one-line label and questions about left and right. A line break shows up vertically, so I need to ask about rows in a taller label. Copying the nested loops with the axes swapped would leave two versions of the same darkness threshold in one file.

I prefer to put the common part into the LabelTest fixture as a static helper, anyDark, which says whether a rectangle of a window holds a pixel whose red value is below 128. The column counter then asks it about a strip one pixel wide and 20 rows high. Its results stay the same: a column with dark pixels at rows 5 and 9 adds 1 under the present loops because of the break, and it adds 1 through the helper because the helper returns at the first dark pixel. A white column adds 0 both ways. The calls in that test can stay as they are.

For the new case I use the text "Hello\nHello" in a label of 200 by 80, with white backgrounds on host and label as in the redraw test. The measure is the lowest row that contains a dark pixel after a repaint and a pump. The repaint matters because setAlignment only stores its value until the next paint. With alignment 3, that row belongs to the second "Hello". With RK_ALIGN_LEFT, the whole text sits on one line, so the row must be higher up, meaning a smaller number.

I compare those rows with each other instead of writing down pixel positions. The line height depends on the default font, and a fixed row would tie the test to that font for no gain. Two lines should fit in 80 rows, since the redraw test already draws its text in a label only 20 rows high. The lowest-row search gives -1 when nothing is dark, so each one-line case also checks that the row is at least 0. Otherwise an empty window would satisfy the less-than comparison.

The top-left part of the promise needs its own check. For alignment 3, I expect dark pixels in the first 50 columns and none from column 100 to 199, which a right-aligned or centred second line would probably violate. I also pin the recorded call, which should carry the unbroken text with its line feed and the format 0. That shows that the breaking happens in the drawing and that the label hands over a single text. The value -1 should then reach exactly the same lowest row as 3, since both lie outside the named alignments.

All three named alignments belong in the comparison, because each one has its own format value and could lose the one-line behaviour separately. Adding the alignment to the failure message makes it clear which one broke. Nothing in the label itself has to change, but the opening comment should mention line feeds so that it still describes the file.

@@ -1,10 +1,20 @@
-// The label: its text-format flags per alignment, the immediate redraw of a new text and the
-// alignment that waits for the next paint.
+// The label: its text-format flags per alignment, the line feeds that break the text outside the
+// three alignments, the immediate redraw of a new text and the alignment that waits for the next
+// paint.
 #include "RKLabel.h"
 #include "WidgetTestSupport.h"
 
 class LabelTest : public WidgetTest {
  protected:
+  // Whether the window has a dark pixel in the area from (left, top) to right and bottom, both
+  // exclusive.
+  static bool anyDark(HWND w, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (GetRValue(compat_get_pixel(w, x, y)) < 128) return true;
+    return false;
+  }
+
   RecordingGraphics rec;
 };
 
@@ -28,6 +38,35 @@
   EXPECT_EQ(e[9], "rect 115,13,5,5 pen=0000ff fill=040506");
 }
 
+TEST_F(LabelTest, LineFeedsBreakTheTextOutsideTheThreeAlignments) {
+  host->setBackground(RKColor(255, 255, 255));
+  RKLabel* l = new RKLabel("Hello\nHello");
+  l->setBackground(RKColor(255, 255, 255));
+  place(l, 10, 10, 200, 80);
+  HWND w = windowOf(l);
+  // The lowest row with a dark pixel after a fresh paint, -1 for none.
+  auto lowestDarkRow = [&] {
+    l->repaint();
+    compat_pump();
+    int y = 79;
+    while (y >= 0 && !anyDark(w, 0, y, 200, y + 1)) --y;
+    return y;
+  };
+  l->setAlignment(3);
+  const int broken = lowestDarkRow();
+  EXPECT_TRUE(anyDark(w, 0, 0, 50, 80));
+  EXPECT_FALSE(anyDark(w, 100, 0, 200, 80));  // both lines start at the left
+  EXPECT_EQ(paintOf(l, rec)[1], "text 'Hello\nHello' 0,0,200,80 0 pen=010203");
+  l->setAlignment(-1);
+  EXPECT_EQ(lowestDarkRow(), broken);
+  for (int a : {RK_ALIGN_LEFT, RK_ALIGN_RIGHT, RK_ALIGN_CENTER}) {
+    l->setAlignment(a);
+    const int oneLine = lowestDarkRow();
+    EXPECT_GE(oneLine, 0) << "alignment " << a;
+    EXPECT_LT(oneLine, broken) << "alignment " << a;
+  }
+}
+
 TEST_F(LabelTest, NewTextRedrawsAtOnceAlignmentWaitsForThePaint) {
   host->setBackground(RKColor(255, 255, 255));
   RKLabel* l = new RKLabel("");
@@ -36,12 +75,7 @@
   HWND w = windowOf(l);
   auto darkColumns = [&](int from, int to) {
     int n = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (GetRValue(compat_get_pixel(w, x, y)) < 128) {
-          ++n;
-          break;
-        }
+    for (int x = from; x < to; ++x) n += anyDark(w, x, 0, x + 1, 20);
     return n;
   };
   EXPECT_EQ(darkColumns(0, 200), 0);  // an empty text paints the background only
